The details block prints the volume label bare, so a space or tab at either end cannot be seen, and a label made only of spaces looks like no label. Users check this block before converting a volume. Show such labels in double quotation marks, and also labels that begin or end with a quotation mark, so the two cannot be confused. Other labels, including empty ones, should print as now.

FormatDetailsBlock passes details.label.c_str() straight into the "\t Volume Label:\t%s \n" part of the format. The format already puts a space between the label and the newline, so a trailing space in the label only lengthens a run of blanks that nobody sees. A leading space or tab after the format's own tab is just as easy to miss. The command line prints this block to stderr for a conversion, and it is there so that the user can recognise the volume. A label that reads as something else, or as absent, works against that.

Two inputs show the problem. For the label "DATA " with one trailing space, the line now ends in DATA, two spaces and the newline, which looks the same as the line for plain DATA. With the new code the tab is followed by "DATA " in quotation marks, then the format's space. For a label that is a single space, the line now holds two spaces after the tab, while an empty label gives one. With the new code the single space appears between quotation marks, and the empty label still gives one space.

I quote only when an end of the label needs it. Quoting every label would be simpler, but it would change the text for ordinary labels, and a test already expects an empty label to leave "\t Volume Label:\t \n" in the block. Trimming the blanks would be worse, because it would hide the very difference the user should see. I also keep the quoting out of the code that reads the label, so VolumeDetails::label still carries the real characters and only the printed text differs.

Quotation marks bring an ambiguity of their own: a label whose own text is "DATA" with the marks would look like one the block had quoted. A label that begins or ends with a quotation mark is therefore quoted as well, and comes out with two marks at each end where it had one. A printed label that starts with a mark is then always a quoted one, and removing one mark from each end gives back the label, so marks in the middle need no escaping. The check compares single bytes. That is safe in UTF-8, where the bytes of a multibyte character are all above the ASCII range, and the trail bytes of the Windows ANSI code pages do not take these three values either. Other invisible characters, such as a no-break space, stay as they are.

The helper returns a std::string by value, so its temporary lives until FormatA has returned, as the comment in FormatDetailsBlock already says of the others. Tests should pin a trailing space, a leading tab, a label of one space, and a label with its own quotation marks. They should also check that DATA, a label with a space only in the middle, and the empty label print without added marks.

@@ -49,6 +49,24 @@
         return false;
     *freeClusters = bitmap.CountFree();
     return true;
+}
+
+// Whether a character at either end of a label calls for quotation marks: a blank does not show
+// there, and a quotation mark of the label's own would pass for one that ShownLabel adds. No
+// multibyte character of UTF-8 or of an ANSI code page contains a byte of these values.
+bool NeedsQuotesAtEnd(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The label as the details block prints it. Taking one quotation mark off each end of a result
+// that starts with one gives the label back, so marks inside it need no escaping. An empty label
+// stays empty, which tells it from a label of spaces.
+std::string ShownLabel(const std::string& label) {
+    if (label.empty())
+        return label;
+    if (!NeedsQuotesAtEnd(label.front()) && !NeedsQuotesAtEnd(label.back()))
+        return label;
+    return '"' + label + '"';
 }
 
 }  // namespace
@@ -109,6 +127,6 @@
 std::string FormatDetailsBlock(const std::string& target, const VolumeDetails& details) {
     // The temporary strings behind these c_str() pointers live until FormatA has returned.
     return FormatA("\n%s \n\t Volume:\t%s \n\t Volume Label:\t%s \n\t Total Size:\t%ws \n\t Free Space:\t%ws\n\n",
-                   "Convert NTFS to FAT32", target.c_str(), details.label.c_str(),
+                   "Convert NTFS to FAT32", target.c_str(), ShownLabel(details.label).c_str(),
                    FormatSize(details.totalBytes).c_str(), FormatSize(details.freeBytes).c_str());
 }
